When a card line names a card that its file doesn't have, the check can suggest the card that was probably meant. Today that only works for small typing mistakes. If the author writes "Red Dragon" for a card called "Dragon, Red", or "Will o the Wisp" for "Will-o'-the-Wisp", no suggestion appears, although the words are the same.

Please suggest a card whose name has the same words when it differs only in word order, punctuation, apostrophes or case, including typographic dashes and quotes. Suggestions that appear today must stay as they are, and names with different words should not start to match.

`NearestCard` collects the names that a walk through a file and its includes finds, puts them into `all`, and returns whatever `NearestWord` makes of that list. So the quality of a suggestion depends entirely on what `NearestWord` considers near. It counts added, missing, wrong and swapped characters as 1 each, ignores case, and accepts a distance of at most 2, or 1 for words of fewer than 5 characters.

That measure suits a slipped finger, but it does not suit a card name that was written down from memory. Card names are often several words with commas, hyphens and apostrophes between them, and each of those marks costs as much as a wrong letter. Moving a word costs far more, because all of its characters count as changed.

Take "Will o the Wisp" against a card called "Will-o'-the-Wisp". Three hyphens stand where the author has spaces, and the apostrophe is missing, so the distance is 4. `NearestWord` returns an empty text, and `NearestCard` passes that on. For "Red Dragon" against "Dragon, Red" the distance is well above 2 as well, so the answer is also empty.

Raising the limit inside `NearestWord` is the obvious alternative, but I don't want it. A limit of 4 would make many unrelated short names look alike, and it still would not help with reordered words. That function belongs to the lint code and probably serves other kinds of words too, where punctuation carries meaning. What is special here is that the texts are card names, so the knowledge belongs next to the card search.

So I keep `NearestWord` as the first step and add a second one that runs only when the first finds nothing. The second step compares names as collections of words. `WordsOf` folds a name to upper case, cuts it into words and sorts them, and two names match when these sorted lists are equal. With that, "Will o the Wisp" and "Will-o'-the-Wisp" both become O, THE, WILL, WISP, and "Red Dragon" and "Dragon, Red" both become DRAGON, RED. In each case the suggestion is the name as the card file has it, not the folded words.

The order of the two steps matters. If `NearestWord` has an answer, it is returned unchanged, so a suggestion that appears today cannot turn into a different one. The only results that change are empty ones for which a card with the same words exists. I considered trying the words first, since equal words are strong evidence, but that could replace an existing suggestion, for instance when another card is one letter away.

I also considered allowing typing mistakes within the sorted words, by joining them and handing the result to `NearestWord` again. A mistake in the first letter of a word can change its place in the sorted list, so the outcome would depend on which letter was wrong. Requiring equal words is easier to predict and keeps false suggestions rare. Repeated words count too, because the lists are compared with their duplicates.

Apostrophes need different treatment from other marks. If an apostrophe separated words, "Chief's" would become CHIEF and S and would no longer equal "Chiefs". So an apostrophe is skipped while the word goes on, whereas a comma, a hyphen or an underscore ends the word. In ASCII, anything that is neither a letter nor a digit separates words, which means that only the apostrophe and the grave accent need a row of their own.

Outside of ASCII I treat bytes as letters, so that accented letters stay part of their words; `FoldUpper` has already handled their case. The exception is a short table, `kMarks`, with the marks that word processors like to put into names: typographic quotes, the hyphen and dashes, the ellipsis and the no-break space. They are written as byte escapes, so the source does not depend on the encoding the compiler assumes. In valid UTF-8 the first byte of each of these rows cannot occur in the middle of another character, so matching them at each position is safe.

A name made of nothing but marks has no words at all. Without a guard, "?" would have the same empty list as "!!!" and one would be suggested for the other. `NameOfSameWords` therefore returns an empty text as soon as the wanted name has no words. Names in the list without words need no extra treatment, since an empty list never equals one that has entries.

Several cards can have the same words. Then the first in `all` is taken, and that order comes from the walk: the file's own names are visited before those of its includes. This agrees with `NearestWord`, which takes the first of equally near words. Where the search also covers unique IDs, an ID whose parts are the same words can be suggested as well, which is fine because it would be accepted in that place.

The cost is moderate. The second step folds and splits the collected names until one matches, and it runs only for a card that is missing and has no near name. The walk has already happened by then, and the list is in memory, so no file is read for this. I see no need to keep the split names between calls.

The signature of `NearestCard` does not change, and an empty text still means that there is nothing to suggest. The card line checks pass the result on as the suggestion of a finding, so they need no change; some findings that had no suggestion now carry one. The comment at the top of the source mentions only the collecting of files, so I extend it to cover the suggestions as well.

Tests should pin down "Red Dragon" for "Dragon, Red" and "Will o the Wisp" for "Will-o'-the-Wisp", the latter also with a typographic apostrophe and en dashes in the card file. One case should have both a near name and a name with the same words, and expect the near one. Another should show that "Red Dragon" gets nothing when the file only has "Dragon, Green", and a last one that a name consisting of "?" gets no suggestion from a card called "!!!".

@@ -1,8 +1,9 @@
-// Collecting the files of a card set.
+// Collecting the files of a card set, and finding the card that a wrong name most likely means.
 #include "check/card_set.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "core/desktop.h"
 #include "core/limits.h"
@@ -34,6 +35,32 @@
                                                         {"#TEMPLATE", 1, false},
                                                         {"#NEUTRALCARD", 1, false}}};
 
+/// A mark of a card name that is no letter, though its bytes alone may not tell.
+struct MarkRow {
+  // The mark in UTF-8.
+  std::string_view Bytes;
+  // An apostrophe belongs to the word around it, so that "Chief's" reads as "Chiefs". Any other
+  // mark separates words.
+  bool InWord;
+};
+// An ASCII character needs a row only when it can stand inside a word: the others that are neither
+// letters nor digits separate words anyway.
+constexpr std::array<MarkRow, 13> kMarks = {{
+    {"'", true},              // apostrophe
+    {"`", true},              // grave accent
+    {"\xC2\xB4", true},       // acute accent
+    {"\xE2\x80\x98", true},   // left single quote
+    {"\xE2\x80\x99", true},   // right single quote
+    {"\xC2\xA0", false},      // no-break space
+    {"\xE2\x80\x90", false},  // hyphen
+    {"\xE2\x80\x91", false},  // no-break hyphen
+    {"\xE2\x80\x93", false},  // en dash
+    {"\xE2\x80\x94", false},  // em dash
+    {"\xE2\x80\x9C", false},  // left double quote
+    {"\xE2\x80\x9D", false},  // right double quote
+    {"\xE2\x80\xA6", false},  // ellipsis
+}};
+
 /// The location that a word of a card line means, as the reader takes it.
 const LocationRow* LocationOf(std::string word) {
   // The word is taken by value so that its '#' can be removed before folding.
@@ -44,6 +71,56 @@
 bool MeansDrawPile(const std::string& word) {
   const LocationRow* row = LocationOf(word);
   return row != nullptr && row->Pile == kDeckPile;
+}
+
+/// The mark that a text begins with, nullptr when it begins with none of kMarks.
+const MarkRow* MarkAt(std::string_view text) {
+  const auto* row = std::ranges::find_if(
+      kMarks, [text](const MarkRow& mark) { return text.starts_with(mark.Bytes); });
+  return row == kMarks.end() ? nullptr : row;
+}
+
+/// True for a letter or digit of a folded name. Bytes outside of ASCII count as letters.
+bool IsOfWord(char character) {
+  return !IsAscii(character) || (character >= 'A' && character <= 'Z') ||
+         (character >= '0' && character <= '9');
+}
+
+/// The words of a card name in upper case, sorted, so that names which differ only in word order,
+/// punctuation and case give the same.
+std::vector<std::string> WordsOf(std::string_view name) {
+  const std::string folded = FoldUpper(name);
+  std::vector<std::string> words;
+  // True while the next letter goes on with the last word.
+  bool inWord = false;
+  std::size_t at = 0;
+  while (at < folded.size()) {
+    if (const MarkRow* mark = MarkAt(std::string_view(folded).substr(at))) {
+      at += mark->Bytes.size();
+      inWord = inWord && mark->InWord;
+      continue;
+    }
+    const char character = folded[at++];
+    if (!IsOfWord(character)) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    words.back() += character;
+    inWord = true;
+  }
+  std::ranges::sort(words);
+  return words;
+}
+
+/// The first of the names that has the same words as the wanted one, "" for none.
+std::string NameOfSameWords(std::string_view wanted, const std::vector<std::string_view>& names) {
+  const std::vector<std::string> words = WordsOf(wanted);
+  // Names that are nothing but marks, such as "?" and "!!!", have no words in common.
+  if (words.empty()) return "";
+  const auto found = std::ranges::find_if(
+      names, [&words](std::string_view name) { return WordsOf(name) == words; });
+  return found == names.end() ? "" : std::string(*found);
 }
 
 }  // namespace
@@ -125,6 +202,8 @@
 }
 
 std::string CardSet::NearestCard(std::string_view reference, std::string_view card, CardUse use) {
+  // In the order of the walk, so that of equally good names one of the file itself comes before
+  // one of its includes.
   std::vector<std::string_view> all;
   Names visited;
   Visit(
@@ -135,7 +214,11 @@
         return false;
       },
       visited);
-  return NearestWord(card, all);
+  // A typing mistake is the likeliest cause. Only when no name is near in characters are the words
+  // compared: "Red Dragon" is far from "Dragon, Red", but means the same card.
+  std::string nearest = NearestWord(card, all);
+  if (!nearest.empty()) return nearest;
+  return NameOfSameWords(card, all);
 }
 
 bool CardSet::Visit(std::string_view reference, CardUse use, const Visitor& visitor,
